The decode burst benchmark times only the last decode of each 60-decode burst. It says nothing about how long the other decodes waited for a view, and if one of them is dropped on the way the run still looks like a good one. Please have the results also report, per burst, the typical and the worst wait from sending a decode to the view that first has it as the newest, and the number of decodes that got no such view. The existing time, view size and decode count must keep their meaning, so that earlier figures stay comparable.

The callback in BM_DecodeBurst60 writes every view as JSON and takes the time, but it keeps that time only when the view's newest decode is `awaited`, the last message of the burst. The other publications are timed and then forgotten. The one duration reported per burst is therefore `published - last_sent`, which covers the tail of the burst. It does not tell whether the early decodes appeared promptly, or whether the waits grew steadily as the listener fell behind the sender.

The second gap is loss. The sending loop discards the result of `send_to`, and UDP may drop a datagram when the receiver is slow. If decode 17 disappears and decode 59 arrives, the awaited message still matches and the iteration counts as a normal one. The `decodes_in_view` counter does not reveal this reliably either: a view holds at most 60 decodes, and with several bursts the older ones fill the hole, so the counter can read 60 although the last burst delivered 59. A listener that drops decodes could even look faster, because it has fewer views to write.

I want the callback to do as little extra work as possible, because it probably runs on the listener's own thread and its cost is part of what is measured. It therefore only appends the newest message and the instant already taken to a vector, under the lock it already holds. Matching messages to sending times happens afterwards on the benchmark thread, in `burst_waits`. Searching the burst's texts inside the callback would also work, but it would add string comparisons to every publication.

I match by message text rather than by the `seq` of a DecodeEntry. A sequence number is given to each decode that arrives, so after a lost datagram every later number would point to the wrong sending time. The texts carry the burst number and the index, so they are unique within a run, and the benchmark already relies on them to recognise the last decode. Keeping them in `texts` also lets `awaited` be `texts.back()`, so the last message is no longer spelled out a second time.

The starting point of each wait is taken just before `send_to`. A view can be published before `send_to` returns to the sender, so a time taken afterwards could give a negative wait. The existing `last_sent` is still taken after the send, and SetIterationTime still uses it, so the headline time keeps its definition. The only additions to the sending loop are one clock reading and one write into reserved storage per datagram, which should be small beside a system call.

As a small example, take three decodes sent at 0, 10 and 20 µs, whose views are ready at 50, 90 and 130 µs, with the last send returning at 28 µs. The present code reports 102 µs and no other wait. The new code still reports 102 µs, and it also gets the waits 50, 80 and 110 µs, so the median is 80 µs and the worst is 110 µs. If the middle decode is lost, the present code gives no sign of it. The new code counts one lost decode and computes its figures from the two waits that remain.

The search for each text starts at the view where the previous one was found, since both the sending times and the views are in order. A lost decode leaves that starting position unchanged, so the next text is still found. If a view with the same newest decode is published again, the first one counts, which is the moment the decode became visible. With an even number of waits, the median is the upper of the two middle values, which is precise enough here. When no wait is found at all, both times stay 0 and every decode counts as lost.

The figures are summed over the bursts and handed over with `kAvgIterations`, because the library chooses the number of iterations and a plain total would change with it. One lost decode in four bursts therefore shows as 0.25. I prefer the average of each burst's worst wait to a single overall maximum, since one scheduling hiccup would dominate that maximum. Summing also avoids keeping every wait of a long run in memory.

The views are cleared under the mutex together with `awaited` and `published`, and they are read while the benchmark thread holds the lock after its wait. A lost last decode still ends the run with the existing error, so the new count covers losses earlier in the burst. If `burst_waits` gets a test of its own, the case to pin down is a gap in the middle: the count must be one, and the decodes after the gap must keep their own sending times.

@@ -1,8 +1,11 @@
 // A decoder's burst of 60 decodes (one FT8 period on a busy band) sent over loopback into the
 // decode listener: the time from the last datagram sent to the last view published (each view
 // written as JSON in the callback, as the application core does), and the JSON size of the view.
+// Beside it, averaged over the bursts: the median and the worst wait of a burst's decodes, each from
+// its own sending to the first view that has it as the newest, and the decodes without such a view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The newest decode of one published view, and the instant the view's JSON was ready.
+struct Publication {
+  std::string message;
+  Clock::time_point at;
+};
+
+// The waits of one burst's decodes, and how many decodes were the newest of no view.
+struct BurstWaits {
+  double median_us = 0.0;
+  double worst_us = 0.0;
+  std::size_t lost = 0;
+};
+
+// `texts` and `sent` hold one element per decode, in sending order; `views` is in publishing order.
+BurstWaits burst_waits(const std::vector<std::string>& texts, const std::vector<Clock::time_point>& sent,
+                       const std::vector<Publication>& views) {
+  BurstWaits result;
+  std::vector<double> waits;
+  auto from = views.begin();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto shown = std::find_if(from, views.end(), [&](const Publication& p) { return p.message == texts[i]; });
+    if (shown == views.end()) {
+      ++result.lost;
+      continue;
+    }
+    waits.push_back(std::chrono::duration<double, std::micro>(shown->at - sent[i]).count());
+    from = shown;
+  }
+  if (waits.empty()) return result;
+  std::sort(waits.begin(), waits.end());
+  result.median_us = waits[waits.size() / 2];
+  result.worst_us = waits.back();
+  return result;
+}
+
 void BM_DecodeBurst60(benchmark::State& state) {
   const std::uint16_t port = free_udp_port();
   std::mutex mutex;
@@ -26,11 +64,16 @@
   std::string awaited;  // the message of the burst's last decode
   Clock::time_point published{};
   std::size_t json_bytes = 0;
+  std::vector<Publication> views;  // the current burst's views
+  BurstWaits total;                // summed over the bursts
   auto worker = start_udp_listener(UdpConfig{"127.0.0.1", port}, false, UdpUpdateCallback([&](UdpView v) {
                                      const std::string json = udp_view_json(v);
                                      const auto now = Clock::now();
                                      std::lock_guard lock(mutex);
-                                     if (!v.decodes.empty() && v.decodes.front().message == awaited) {
+                                     if (v.decodes.empty()) return;
+                                     const std::string& newest = v.decodes.front().message;
+                                     views.push_back({newest, now});
+                                     if (newest == awaited) {
                                        published = now;
                                        json_bytes = json.size();
                                        cv.notify_all();
@@ -49,19 +92,25 @@
   std::uint64_t burst = 0;
   for (auto _ : state) {
     ++burst;
+    std::vector<std::string> texts;
     std::vector<std::string> datagrams;
     for (int i = 0; i < 60; ++i) {
       std::string text = std::string(kMessages[i % 4]) + " " + std::to_string(burst) + "/" + std::to_string(i);
       datagrams.push_back(wsjtx_decode("WSJT-X", true, 45000000 + std::uint32_t(i) * 15, -20 + i % 30, 0.1 * (i % 7),
                                        200 + 40 * std::uint32_t(i), "~", text));
+      texts.push_back(text);
     }
     {
       std::lock_guard lock(mutex);
-      awaited = std::string(kMessages[59 % 4]) + " " + std::to_string(burst) + "/59";
+      awaited = texts.back();
       published = {};
+      views.clear();
     }
+    std::vector<Clock::time_point> sent;  // just before each send, so that no wait is negative
+    sent.reserve(datagrams.size());
     Clock::time_point last_sent{};
     for (const auto& d : datagrams) {
+      sent.push_back(Clock::now());
       (void)sender.value().send_to(kIpv4Loopback, port, d);
       last_sent = Clock::now();
     }
@@ -71,9 +120,17 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(published - last_sent).count());
+    const BurstWaits waits = burst_waits(texts, sent, views);
+    total.median_us += waits.median_us;
+    total.worst_us += waits.worst_us;
+    total.lost += waits.lost;
   }
   state.counters["view_json_bytes"] = double(json_bytes);
   state.counters["decodes_in_view"] = double(udp_view(*worker).decodes.size());
+  const auto per_burst = benchmark::Counter::kAvgIterations;
+  state.counters["decode_wait_median_us"] = benchmark::Counter(total.median_us, per_burst);
+  state.counters["decode_wait_worst_us"] = benchmark::Counter(total.worst_us, per_burst);
+  state.counters["decodes_lost"] = benchmark::Counter(double(total.lost), per_burst);
   worker->stop();
 }
 BENCHMARK(BM_DecodeBurst60)->UseManualTime()->Unit(benchmark::kMicrosecond);
